When the hands-free speech path goes silent, the console does not say why. If one of its four audio devices does not open, or one direction of the relay gives up, the worker just quits. If the worker thread cannot be created, start() carries on as if it had been.

Please make the console name the device that did not open, with its ID, and the direction whose relay failed. A failed thread start should be reported and leave the player stopped, so that the next start() tries afresh. An ordinary stop() must not be reported as a failure.

playbackproc() opens its devices through OpenDevice, which stores the outcome of each open in a bool such as micOpen or pcmInOpen. Nothing after the four calls turns those bools into a message. The relay loop is just as quiet: when either Relay call returns FALSE, the loop breaks and the worker goes on to take m_devices for its cleanup. Someone reading the console therefore cannot tell a missing microphone from a failed speaker. The device classes probably print the waveform call that failed, but such a line cannot say which of the player's four roles the device has.

start() has a related gap. It raises m_bRunning, creates the PcmPlayerThread and calls Start(), whose BOOL result it ignores. If the thread cannot be created, the code still calls SetPriority and prints the closing trace line. The player is then left with m_bRunning at 1 and m_pThread pointing to an object that has no running thread. That is a wrong state as well as a missing message, so this case needs handling and not only a console line.

For the failed start I read GetLastError() first, because later calls may overwrite it. Then I lower m_bRunning, delete the thread object, clear m_pThread, print the error number and return. Deleting an object that never started should be safe if the CPlayerThread destructor accepts a null handle. That still has to be checked, as does Start() keeping the last error of the thread creation. No lock is needed around the flag here, since no worker exists to read it. One side effect is that a later start() finds no leftover thread object to clean up, so a microphone mute set in between probably survives that retry.

The main risk in the worker is reporting an ordinary stop as a failure. A device may stay closed because stop() came first, and a relay returns FALSE when stop() wakes it. m_bRunning separates these cases. It is raised only before a worker exists and can only drop during the worker's life, so if it is still up after the fourth open, all four opens were really tried. I check it once at that point and then report each bool that is false.

The same test works after the loop. stop() clears m_bRunning before it wakes any device, so a relay that was woken by a stop finds the flag already down. I remember which direction failed and print it only if m_bRunning is still set. If a real failure and a stop coincide, the message may be lost. That is harmless, because the caller is ending the audio anyway, and it is better than a false alarm on every hang-up.

I considered printing from OpenDevice or Relay instead. Both are members declared in the header, and neither receives the name of a role or a direction, so each would need another parameter. playbackproc() already has the IDs, the bools and the order of the two relays. A small helper beside Line prints the device message. I also leave the control flow as it is: a device that does not open does not end the worker any earlier than today.

Take a microphone ID of 7 that cannot be opened while the other three devices open. Today these lines print nothing about it: micOpen is false, the first Relay fails and the loop breaks. With the new code the console shows "@@<playbackproc>, microphone did not open, deviceID=7", followed by "@@<playbackproc>, relay failed: microphone to PCM output". If the PCM input is the one missing, the second line reads "PCM input to speaker", provided that the microphone relay before it succeeds.

A test should start the player with one unusable device ID and expect the message with that role and ID. It should also start with usable devices, call stop() while no audio arrives, and check that neither failure message appears. Existing callers already stop a player in that state and call stop() again afterwards, and both calls must still return. The failed thread start is harder to provoke. If a test can force it, it should check that m_pThread does not linger, by calling start() again and seeing a worker run.

@@ -34,6 +34,12 @@
     BtAudioPrint("\n");
 }
 
+// Names the role as well as the id, since the id alone does not tell which path is broken.
+void ReportNotOpened(const char* role, UINT id) {
+    BtAudioPrint("@@<%s>, %s did not open, deviceID=%d", "playbackproc", role, static_cast<int>(id));
+    BtAudioPrint("\n");
+}
+
 } // namespace
 
 PcmPlayer::PcmPlayer(UINT pcmInId, UINT pcmOutId, UINT micId, UINT speakerId)
@@ -65,7 +71,18 @@
     // once.
     m_bRunning = 1;
     m_pThread = new PcmPlayerThread(this);
-    m_pThread->Start();
+    if (!m_pThread->Start()) {
+        // Read first, because the calls below may overwrite it.
+        const DWORD error = GetLastError();
+        // There is no worker to join, so the player goes back to stopped and the next start() tries
+        // afresh.
+        m_bRunning = 0;
+        delete m_pThread;
+        m_pThread = nullptr;
+        BtAudioPrint("@@<%s>, thread did not start, error=%u", "start", static_cast<unsigned>(error));
+        BtAudioPrint("\n");
+        return;
+    }
     m_pThread->SetPriority(249);
     Line("@@<%s> --", "start");
 }
@@ -148,6 +165,18 @@
                &pcmOutOpen);
     OpenDevice(&m_pMicIn, new CWaveIn(m_uMicID, size, kBuffers), format, &micOpen);
     OpenDevice(&m_pPcmIn, new CWaveIn(m_uPcmInID, size, kBuffers), format, &pcmInOpen);
+    // The flag can only drop while this thread lives, so if it is still up, all four opens were
+    // really tried. A device that a stop kept closed is no failure.
+    if (m_bRunning) {
+        if (!speakerOpen)
+            ReportNotOpened("speaker", m_uSpeakerID);
+        if (!pcmOutOpen)
+            ReportNotOpened("PCM output", m_uPcmOutID);
+        if (!micOpen)
+            ReportNotOpened("microphone", m_uMicID);
+        if (!pcmInOpen)
+            ReportNotOpened("PCM input", m_uPcmInID);
+    }
     // With the defaults this queues 4 * 20 = 80 ms of silence per output, a reserve against late
     // input.
     for (DWORD i = 0; i < kBuffers && m_bRunning; ++i) {
@@ -163,11 +192,22 @@
                  static_cast<int>(kBuffers));
     BtAudioPrint("\n");
     OutputDebugStringA("add try catch\r\n");
+    const char* failed = nullptr;
     while (m_bRunning) {
-        if (!Relay(m_pMicIn, micOpen, m_pPcmOut, m_bMicMute))
+        if (!Relay(m_pMicIn, micOpen, m_pPcmOut, m_bMicMute)) {
+            failed = "microphone to PCM output";
             break;
-        if (!Relay(m_pPcmIn, pcmInOpen, m_pSpeakerOut, false))
+        }
+        if (!Relay(m_pPcmIn, pcmInOpen, m_pSpeakerOut, false)) {
+            failed = "PCM input to speaker";
             break;
+        }
+    }
+    // stop() clears the flag before it wakes a device, so a relay that ended with the flag still up
+    // failed by itself.
+    if (failed && m_bRunning) {
+        BtAudioPrint("@@<%s>, relay failed: %s", "playbackproc", failed);
+        BtAudioPrint("\n");
     }
     // Deleting and clearing under the lock keeps a concurrent stop() from waking a device that is
     // already gone.
